The filter tests compare two surfaces pixel by pixel in three places, and each place has its own nested loop, its own bounds and its own failure text. One failure names only coordinates, another also gives channel and values, and the smart filter picture check reports a single mismatch twice. The selection that cuts the square at x 30 is also spelled out twice, apart from the loop bounds that depend on it. Please remove this duplication so that a mismatch is reported once, with its position, channel and both values, without loosening what the tests accept.

Three places in these tests answer the same question: do two surfaces hold the same samples over some rectangle? The check that a selection limits every filter, the check that a selection becomes the filter mask, and samePicture each declare two four-float buffers, walk y and x, call readPixel on both surfaces and compare. Only the rectangle, the tolerance and the text printed on failure differ.

The differences in text matter when something breaks. The selection check prints the filter id and the coordinates but no sample values. The mask check prints only "x,y", which does not even say whether the pixel is expected to match the original or the blurred surface. samePicture is the most useful of the three, since it gives coordinates, channel and both values.

samePicture has its own flaw, however. It calls ADD_FAILURE itself and then returns false, so a caller that wraps it in EXPECT_TRUE records two failures for one mismatch. The first carries the detail and the second carries whatever the caller streams, such as the step being tested. Those two pieces belong in one message.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be handed straight to EXPECT_TRUE or ASSERT_TRUE, and the macro prints the attached message together with anything that the caller streams after it. So I want one helper in the Filters fixture, sameInArea, which takes two surfaces, a Rect and a tolerance that defaults to zero. SmartFilters derives from Filters, so it can use the helper as well.

I consider Surface::samePixels first, because it exists and is exact. It compares whole surfaces, though, and both selection tests need different answers on the two sides of x 30. It also takes no tolerance, and it returns a plain bool, so it cannot say where a difference lies. Reading two regions with readRegion and comparing the vectors would cover the rectangle, but I would still have to turn an index back into coordinates for the message. A loop over readPixel stays closest to what the tests do today.

The tolerance needs some care. The two selection tests use std::equal, which is exact, while samePicture accepts differences up to 1.01f / 255. With a tolerance of zero, the absolute difference of two finite floats passes only when they are equal, so one comparison serves both. A NaN sample is the odd case: std::equal treats it as different, whereas a plain "difference greater than tolerance" test would let it through. I therefore write the condition as a negated less-or-equal, which rejects NaN and loosens nothing.

The second piece of duplication is the selection rectangle. Both tests send select.rect with x 30, y 0, width 34 and height 64, and then repeat 30 and 64 in their loops. If someone moved the selection and forgot the x < 30 condition, the test would check the wrong columns. I name the two sides of the canvas kLeftPart and kRightPart and let selectRightPart build the command from kRightPart, so the selection and the area compared inside it come from the same constant.

Rect is half-open, which fits the present bounds. Rect::xywh(0, 0, 30, 64) covers columns 0 to 29 and Rect::xywh(30, 0, 34, 64) covers columns 30 to 63, so together they cover the same 64 by 64 pixels as the current loops, with no column missed or counted twice. For samePicture, Rect{-40, -40, 104, 104} gives -40 to 103 on both axes, exactly what the loop conditions give now. Negative coordinates are no problem, because a Surface is an unbounded plane.

In the selection test the two sides have opposite expectations. Outside, every pixel must match, so I keep ASSERT_TRUE, which still leaves the test at the first stray pixel. Inside, at least one pixel must have changed, and that is exactly the statement that the two surfaces are not the same there, so EXPECT_FALSE on the right part replaces the changedInside flag. The comment that explains why the inside check is needed still holds and stays.

Take a stray change as an example. Suppose filter.other.offset altered pixel (29, 30) so that its red sample went from 1 to 0.5. The present loop reaches x 29, sees that the samples differ and prints that the filter changed (29,30) outside the selection. With the helper, the left part contains column 29, the assertion fails at the same pixel, and the message says "(29,30) channel 0: 1 vs 0.5" beside the filter id. If the same change happened at (30, 30), neither form would complain, since that pixel lies inside the selection and counts as the required change.

For samePicture, take two samples that are one 8-bit level apart, a difference of about 0.00392. The limit is about 0.00396, so they pass now and pass afterwards. Two levels make about 0.00784, which fails in both versions. What changes is the report: today that mismatch gives one failure with the detail and another from the surrounding EXPECT_TRUE, and afterwards there is a single failure that holds both. Its return type becomes AssertionResult, which the boolean assertion macros accept just as they accept a bool.

In the mask test the single loop picks original or blurred by column. I turn that into two assertions, one per side, each naming the surface that it expects. They stay ASSERT_TRUE, so a mismatch still ends the test before the later steps on the mask. The one visible difference is order: the left part is now checked completely before the right, so if both sides were wrong, the left one would be reported even when a pixel on the right came earlier in row order.

The helper reads exactly four samples per pixel, as the three loops do now. That suits the RGBA layers compared here, and I say so in its comment, because readPixel writes as many floats as the surface has channels. A surface with five channels would overrun the buffers, so a later test on a CMYK document would need a larger buffer first. I prefer stating that limit to generalising for a case that these comparisons do not have.

No new test case is needed, because the tests themselves are what I am rearranging, and each keeps its pixels, its tolerance and its choice of ASSERT or EXPECT. What has to stay pinned down is that unselected columns match exactly, that something changes inside the selection, that the mask shows original pixels on one side and blurred ones on the other, and that smart filter renderings agree within one level. A quick way to check the new report is to shift one expected value locally and confirm that a single failure appears with position, channel and both samples.

@@ -28,6 +28,37 @@
     // could not spread past its edges.
     run("select.deselect");
     return l;
+  }
+  // The 64 by 64 canvas of squareLayer, split at x 30, which cuts the square in half. Rect is
+  // half-open, so the left part ends with column 29 and the right part starts with column 30.
+  static constexpr Rect kLeftPart = Rect::xywh(0, 0, 30, 64);
+  static constexpr Rect kRightPart = Rect::xywh(30, 0, 34, 64);
+  // Selects exactly kRightPart, so the areas that a test compares follow the selection.
+  void selectRightPart() {
+    run("select.rect", {{"x", kRightPart.x0},
+                        {"y", kRightPart.y0},
+                        {"width", kRightPart.width()},
+                        {"height", kRightPart.height()}});
+  }
+  // Whether two RGBA surfaces agree on every sample in `area`, exactly unless a tolerance is given.
+  // Only the first differing sample is reported, with its position, its channel and both values;
+  // the caller streams what it was testing.
+  static ::testing::AssertionResult sameInArea(const raster::Surface& a, const raster::Surface& b,
+                                               const Rect& area, float tolerance = 0.f) {
+    for (std::int32_t y = area.y0; y < area.y1; ++y)
+      for (std::int32_t x = area.x0; x < area.x1; ++x) {
+        float p[4], q[4];
+        a.readPixel(x, y, p);
+        b.readPixel(x, y, q);
+        for (int c = 0; c < 4; ++c) {
+          // The negated comparison makes a NaN sample count as a difference.
+          if (!(std::abs(p[c] - q[c]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") channel " << c << ": " << p[c] << " vs " << q[c];
+          }
+        }
+      }
+    return ::testing::AssertionSuccess();
   }
   // Both lookups are dereferenced without a check, so the id must name a layer of the active
   // document that has a surface.
@@ -156,7 +187,7 @@
   for (const char* id : {"filter.blur.gaussianBlur", "filter.blur.motionBlur", "filter.noise.addNoise",
                          "filter.other.offset", "filter.other.maximum", "filter.noise.median"}) {
     const std::uint64_t l = squareLayer();
-    run("select.rect", {{"x", 30}, {"y", 0}, {"width", 34}, {"height", 64}});
+    selectRightPart();
     Json params = Json::object();
     // Offset gets a shift and Add Noise an amount; the other filters run with their defaults.
     if (std::string(id) == "filter.other.offset") params = {{"horizontal", 7}, {"vertical", 3}};
@@ -166,25 +197,11 @@
     const raster::Surface before = surfaceOf(l);
     run(id, params);
     const raster::Surface& after = surfaceOf(l);
-    bool changedInside = false;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        float a[4], b[4];
-        before.readPixel(x, y, a);
-        after.readPixel(x, y, b);
-        const bool same = std::equal(a, a + 4, b);
-        // Columns left of 30 are outside the selection and must match bit for bit; columns from 30
-        // on only need one changed pixel among them.
-        if (x < 30) {
-          // ASSERT stops at the first stray pixel rather than reporting thousands of them.
-          ASSERT_TRUE(same) << id << " changed (" << x << "," << y << ") outside the selection";
-        } else if (!same) {
-          changedInside = true;
-        }
-      }
+    // The left part is outside the selection and must match exactly.
+    ASSERT_TRUE(sameInArea(before, after, kLeftPart)) << id << " changed a pixel outside the selection";
     // A filter that changed nothing would pass the outside check trivially, so a change inside is
     // required as well.
-    EXPECT_TRUE(changedInside) << id;
+    EXPECT_FALSE(sameInArea(before, after, kRightPart)) << id << " changed nothing inside the selection";
     // Closing the document means the next filter starts from a new one made by squareLayer.
     run("file.close");
   }
@@ -343,22 +360,10 @@
   }
   // Equal around the square and its blur halo, within one level: the running sums of a wide
   // blur start where the filtered area starts, which differs when earlier filters grew it.
-  static bool samePicture(const raster::Surface& a, const raster::Surface& b) {
+  static ::testing::AssertionResult samePicture(const raster::Surface& a, const raster::Surface& b) {
     // The range -40 to 103 reaches well past the square at 20 to 39 on every side, coordinates
     // outside the canvas included.
-    for (int y = -40; y < 104; ++y)
-      for (int x = -40; x < 104; ++x) {
-        float p[4], q[4];
-        a.readPixel(x, y, p);
-        b.readPixel(x, y, q);
-        for (int c = 0; c < 4; ++c)
-          if (std::abs(p[c] - q[c]) > 1.01f / 255) {
-            // Only the first differing sample is reported; the function then returns false.
-            ADD_FAILURE() << "(" << x << "," << y << ") channel " << c << ": " << p[c] << " vs " << q[c];
-            return false;
-          }
-      }
-    return true;
+    return sameInArea(a, b, Rect{-40, -40, 104, 104}, 1.01f / 255);
   }
   // std::get throws if the layer's content is not smart content, so a wrong id fails loudly.
   const doc::SmartContent& content() { return std::get<doc::SmartContent>(doc::findLayer(od().doc(), smart)->content); }
@@ -429,19 +434,15 @@
 
 TEST_F(SmartFilters, TheSelectionBecomesTheFilterMask) {
   // The selection covers x 30 to 63 over the full height.
-  run("select.rect", {{"x", 30}, {"y", 0}, {"width", 34}, {"height", 64}});
+  selectRightPart();
   run("filter.blur.boxBlur", {{"radius", 4}});
   run("select.deselect");
   // The selection that was active when the filter was added became the smart object's filter mask.
   ASSERT_TRUE(content().filter_mask);
   const raster::Surface blurred = reference({{"filter.blur.boxBlur", {{"radius", 4}}}});
-  float a[4], b[4];
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      surfaceOf(smart).readPixel(x, y, a);
-      (x < 30 ? original : blurred).readPixel(x, y, b);
-      ASSERT_TRUE(std::equal(a, a + 4, b)) << x << "," << y;
-    }
+  // Outside the mask the original pixels show, inside it the filtered ones.
+  ASSERT_TRUE(sameInArea(surfaceOf(smart), original, kLeftPart)) << "outside the filter mask";
+  ASSERT_TRUE(sameInArea(surfaceOf(smart), blurred, kRightPart)) << "inside the filter mask";
   // Without the mask (disabled, then deleted) the whole layer is filtered.
   run("layer.smartFilter.disableFilterMask");
   EXPECT_EQ(rows().back(), "Disable Filter Mask");
